The word tests leave two gaps. MatchWords takes a log line as text or already split into fields, with or without handing back the reply size, but the tests run only the text forms, so the split forms could drift unnoticed. The whole-line hit test is checked only for agreement with the marks, so a fault common to both would pass. I want the tests to hold every form to the same marks, check the reply size, and state the expected hit answers for words, skips, sizes, focus and aliases, alone and for sizes with focus. No test should leave aliases behind.

The helper Marks is the natural place to start, because WordMark and the mark checks go through it. Today it calls MatchWords with line.c_str() and a std::string and returns the result. That exercises one form. The raw form, which writes into a char buffer, appears once, in the check that ends with " 1H .". Two more forms take a LineFields, and one of these also hands back the reply size as an int64_t. Nothing in the lines I am about to change calls either of them.

The split forms matter because a scan that has already split a line will probably prefer them to the text form. If one of them disagreed with the text form about the grade or the focus, the same log line would be marked differently depending on the route taken. The header describes all of these forms as the same marks, so a test can rely on that equality.

I could write a separate test that compares the forms on a few chosen lines. I prefer to put the comparison inside Marks. Every line that a test already passes to it, including those with high bytes, a missing user or an early line end, then becomes a comparison of all the forms. A separate test would have to copy those lines and would miss the ones added later.

For the raw forms I want to keep the guard that the existing check uses: a buffer of five dots, of which the fifth must survive. A small template, RawMarks, holds that buffer, runs the given call on it and returns all five characters. Marks then compares each raw result with out + ".", so a wrong mark and a byte written too far both show. The existing check keeps its expected value " 1H ." and goes through the same helper.

The reply size needs a check of its own. In Marks I start bytes at -1 and compare it afterwards with BytesOfField of the field that iBytesField names, which is how the header defines it. That is a relative check, so I also want literal values. A TCP_HIT/200 line of 3000000000 bytes whose URL holds setup, with the entry setup in the list, has to give the marks "w4H " and exactly 3000000000 bytes. That size is also above what a signed 32-bit number holds, so a narrowed value would fail.

In that same test I keep the split line and change the settings around it. With the entry turned into !setup and the focus set to bob, the same fields must give "-4Hf". This pins down that the marks follow the current settings, not something fixed when the line was split. A denied line of 0 bytes with no user then gives "  d ", and the size variable must go from 3000000000 to 0, so a stale value cannot survive.

The second gap is in the test that compares IsHitLine with IsHit on the marks. Its only expectation is that the two answers are equal. Equality is worth having, because the two can reach the answer by different routes, but it says nothing when both are wrong. If a skipped line counted as a hit in both, the comparison would still pass.

The lines in that test also leave the skip untested. The list is setup, then !logo, then jane, and the one line with logo in its URL also contains setup. Since the first entry found decides, setup wins and !logo never has a say. A line with logo.png, 90000000 bytes and the user bob closes this: the skip decides it, even where the size alone would make it a hit.

I therefore add a table of expected answers next to the agreement test. Each row has a line and five characters, one for each group of settings: words alone, size hits, focus, size hits with focus, and aliases. I considered adding expected values to the agreement test itself, but some of its lines are there to stress the reader, such as the user with a backslash, and they are better served by the equality check alone. The two tests answer different questions.

The size boundary shows what the table adds. With the default hit sizes and grade 2, a line of 250000 bytes for bob exceeds only 50000, so its grade is 1 and it is no hit in any column. At 250001 bytes the grade is 2, so it is a hit under size hits and under size hits with focus, which gives "-y-y-". Today neither byte count appears in the hit comparison, and an answer that was wrong on both sides would not be noticed. With the table, each answer is compared with a fixed value.

Focus and size need to be tried together, because the focus mark has to hold back a size hit as well as a word hit. A 90000000-byte line for ann is a hit under size hits but not once bob is the focus, so its row is "-y---". I also extend the agreement test with three mixed groups: size hits and focus, focus and aliases, and all three. Its existing four groups each switch on at most one of these settings.

Aliases need some care over what I can safely expect. For the expected answers I give the client 10.0.0.9 the alias setup, exactly the listed word, so the row "----y" does not depend on how a word is matched inside a longer alias. The agreement test keeps its alias setup-desk, so the longer case is still compared there.

Both hit tests set the grade, the focus and bAliases, and then load the alias table. I move that into one helper, Apply, with a HitSetting struct that both tables use. The order matters: the present loop calls LoadAliases after it sets bAliases, and Apply keeps it that way. The focused user stays bob throughout, so each test can set it once before its loop.

Loaded aliases also outlive a test. Today the test that uses boss empties the table in its own last lines, while the agreement test ends after its loop without doing so. A further test that loads aliases would make this worse. TearDown is the better place: after ResetSettings it writes an empty aliases file into the temporary home and loads it. This also runs when a test stops early at a failed ASSERT_TRUE, which cleanup at the end of a test body does not. The opening comment should then mention the alias table as well as the settings.

@@ -5,7 +5,8 @@
  * focus. IsHit judges those marks under iSizeHitGrade and iRepFocus, and IsHitLine must reach the
  * same answer from the whole line. SizeGrade and ParseHitSizes read sSizeHits, and LoadWords and
  * SaveWords move the list to and from sWordsPath. These settings are global, so every test starts
- * and ends with them reset.
+ * and ends with them reset, and leaves the alias table empty. MatchWords has forms for a plain line
+ * and for one already split into its fields; Marks holds them all to the same four marks.
  */
 #include "entries/words.h"
 
@@ -50,14 +51,53 @@
     {
         sWords.clear();
         ResetSettings();
-    }
-
+        // The alias table is global too, and an empty file leaves it empty for the next test.
+        EXPECT_TRUE(TempHome::Write(sAliasesPath, ""));
+        LoadAliases();
+    }
+
+    // Runs a form of MatchWords that writes raw bytes. The buffer is one byte longer than the marks
+    // and is returned whole, so its last dot shows that nothing was written past the fourth.
+    template <typename Write>
+    static std::string RawMarks(Write write)
+    {
+        char raw[5] = {'.', '.', '.', '.', '.'};
+        write(raw);
+        return std::string(raw, sizeof raw);
+    }
+
+    // Gives the marks of a line, and expects the same ones from every form of MatchWords.
     static std::string Marks(const std::string& line)
     {
+        SCOPED_TRACE("marks of " + line.substr(0, 60));
         std::string out;
         MatchWords(line.c_str(), out);
+        EXPECT_EQ(out.size(), 4u);
+        EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(line.c_str(), raw); }), out + ".");
+        LineFields fields;
+        SplitLine(line.c_str(), fields);
+        EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(fields, raw); }), out + ".");
+        int64_t bytes = -1;
+        EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(fields, raw, bytes); }), out + ".");
+        EXPECT_EQ(bytes, BytesOfField(FieldOf(fields, iBytesField)));
         return out;
     }
+
+    // One group of the settings that decide, besides the words, whether a line is a hit.
+    struct HitSetting {
+        const char* what;
+        int grade, focus;
+        bool aliases;
+    };
+    static void Apply(const HitSetting& s)
+    {
+        iSizeHitGrade = s.grade;
+        iRepFocus = s.focus;
+        bAliases = s.aliases;
+        // The alias table is loaded again after bAliases is set for each group of settings.
+        LoadAliases();
+    }
+
     // Marks always holds four characters, so taking the first is in range.
     static char WordMark(const std::string& line) { return Marks(line)[0]; }
 
@@ -152,9 +192,6 @@
     EXPECT_EQ(WordMark(Line("10.0.0.7", "TCP_MISS/200", "1", "http://h/", "jane")), ' ');
     bAliases = false;
     EXPECT_EQ(WordMark(anonymous), ' ');
-    // Reloading an empty alias file keeps boss out of the alias table the next tests see.
-    ASSERT_TRUE(TempHome::Write(sAliasesPath, ""));
-    LoadAliases();
 }
 
 TEST_F(WordsTest, MarkStringCarriesGradeClassAndFocus)
@@ -182,11 +219,35 @@
     // mark f.
     EXPECT_EQ(Marks("1286536308.779 245 10.0.0.7 TCP_DENIED/403 0 GET http://h/\n"), "  df");
 
-    char raw[5] = {'.', '.', '.', '.', '.'};
     // MatchWords writes exactly four characters and no terminator, so the fifth byte keeps its
     // dot.
-    MatchWords(line.c_str(), raw);
-    EXPECT_EQ(std::string(raw, 5), " 1H .");
+    EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(line.c_str(), raw); }), " 1H .");
+}
+
+TEST_F(WordsTest, SplitLineGivesMarksAndReplySize)
+{
+    iSizeHitGrade = 1;
+    sWords = "setup\n";
+    const std::string large = Line("10.0.0.7", "TCP_HIT/200", "3000000000", "http://h/setup.exe", "bob");
+    LineFields fields;
+    SplitLine(large.c_str(), fields);
+    int64_t bytes = -1;
+    EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(fields, raw, bytes); }), "w4H .");
+    // The size is handed back as a 64-bit number.
+    EXPECT_EQ(bytes, 3000000000LL);
+
+    // A line split once is marked by the settings of the moment, not by those it was split under.
+    sWords = "!setup\n";
+    iRepFocus = 1;
+    sRepFocus = "bob";
+    EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(fields, raw); }), "-4Hf.");
+
+    // A reply of 0 bytes replaces the size of the line before it.
+    const std::string denied = "1286536308.779 245 10.0.0.7 TCP_DENIED/403 0 GET http://h/\n";
+    LineFields deniedFields;
+    SplitLine(denied.c_str(), deniedFields);
+    EXPECT_EQ(RawMarks([&](char* raw) { MatchWords(deniedFields, raw, bytes); }), "  d .");
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST_F(WordsTest, SizeGradeFromHitSizes)
@@ -355,6 +416,45 @@
     }
 }
 
+// The answers are written out here, so a fault that IsHitLine and the marks share shows as well.
+TEST_F(WordsTest, TheHitTestOfAWholeLineGivesTheExpectedAnswers)
+{
+    sWords = "setup\n!logo\njane\n";
+    sRepFocus = "bob";
+    // The client 10.0.0.9 is named by a listed word.
+    ASSERT_TRUE(TempHome::Write(sAliasesPath, "setup 10.0.0.9\n"));
+    const HitSetting settings[] = {{"words alone", 0, 0, false},
+                                   {"size hits", 2, 0, false},
+                                   {"focus", 0, 1, false},
+                                   {"size hits and focus", 2, 1, false},
+                                   {"aliases", 0, 0, true}};
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* hits;  // one character per setting above: 'y' for a hit, '-' for none
+    };
+    const Case cases[] = {
+        {"word", Line("10.0.0.7", "TCP_MISS/200", "512", "http://h/setup.exe", "bob"), "yyyyy"},
+        {"word, other user", Line("10.0.0.7", "TCP_MISS/200", "512", "http://h/setup.exe", "ann"), "yy--y"},
+        {"large skip", Line("10.0.0.7", "TCP_MISS/200", "90000000", "http://h/logo.png", "bob"), "-----"},
+        // Grade 2 needs more than 250000 bytes.
+        {"at the size", Line("10.0.0.7", "TCP_MISS/200", "250000", "http://h/x", "bob"), "-----"},
+        {"above the size", Line("10.0.0.7", "TCP_MISS/200", "250001", "http://h/x", "bob"), "-y-y-"},
+        {"large, other user", Line("10.0.0.7", "TCP_MISS/200", "90000000", "http://h/x", "ann"), "-y---"},
+        {"alias", Line("10.0.0.9", "TCP_MISS/200", "512", "http://h/x", "-"), "----y"},
+        {"empty line", "", "-----"},
+    };
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE(settings[i].what);
+        Apply(settings[i]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(IsHitLine(c.line.c_str()), c.hits[i] == 'y');
+            EXPECT_EQ(IsHit(Marks(c.line)), c.hits[i] == 'y');
+        }
+    }
+}
+
 } // namespace
 
 // Lines that stress the line reader: a very long URL, a CR in the middle of a line, a backslash
@@ -366,6 +466,8 @@
     const std::string lines[] = {
         Line("10.0.0.7", "TCP_MISS/200", "512", "http://a.example.com/setup.exe", "bob"),
         Line("10.0.0.7", "TCP_MISS/200", "512", "http://a.example.com/logo/setup.exe", "bob"),
+        // Without setup in the line, the skip decides.
+        Line("10.0.0.7", "TCP_MISS/200", "90000000", "http://a.example.com/logo.png", "bob"),
         Line("10.0.0.7", "TCP_MISS/200", "90000000", "http://a.example.com/x?q=" + std::string(3000, 'z'), "bob"),
         Line("10.0.0.7", "TCP_DENIED/403", "512", "http://a.example.com/x", "jane"),
         Line("10.0.0.9", "TCP_MISS/200", "512", "http://a.example.com/x", "-"),
@@ -373,23 +475,15 @@
         "1286536308.779 5 10.0.0.7 TCP_MISS/200 512 GET http://a/x CORP\\bob - -\n",
         "",
     };
-    struct Setting {
-        const char* what;
-        int grade, focus;
-        bool aliases;
-    };
-    const Setting settings[] = {
-        {"words alone", 0, 0, false}, {"size hits", 2, 0, false}, {"focus", 0, 1, false}, {"aliases", 0, 0, true}};
+    const HitSetting settings[] = {
+        {"words alone", 0, 0, false}, {"size hits", 2, 0, false}, {"focus", 0, 1, false}, {"aliases", 0, 0, true},
+        {"size hits and focus", 2, 1, false}, {"focus and aliases", 0, 1, true}, {"all three", 2, 1, true}};
     ASSERT_TRUE(TempHome::Write(sAliasesPath, "setup-desk 10.0.0.9\n"));
-    for (const Setting& s : settings) {
+    // The focus user bob matches the lines whose user is bob when focus is on.
+    sRepFocus = "bob";
+    for (const HitSetting& s : settings) {
         SCOPED_TRACE(s.what);
-        iSizeHitGrade = s.grade;
-        iRepFocus = s.focus;
-        // The focus user bob matches the lines whose user is bob when focus is on.
-        sRepFocus = "bob";
-        bAliases = s.aliases;
-        // The alias table is loaded again after bAliases is set for each group of settings.
-        LoadAliases();
+        Apply(s);
         for (const std::string& line : lines) {
             SCOPED_TRACE(line.substr(0, 60));
             EXPECT_EQ(IsHitLine(line.c_str()), IsHit(Marks(line)));
